The best score listed for a session comes with the player's name, but that name is not always shown the way the game has it. Characters with codes below the space, such as hearts and arrows, all turn into question marks. Blanks or zero bytes that pad a name end up in the list, and a name of accented letters can be cut short although it is no longer than a plain one. Show these characters as code page 437 draws them, leave out blanks around the name, and show the name in full, so that players can recognise their entries.

`NameText` turns the name of a best-score entry into UTF-8. It walks the bytes of `entry.Name.View()`, replaces every code below the space with a question mark, and sends the other codes through `UnicodeFromCp437` and `EncodeUtf8`. The result goes through `ShownText` with `kShownNameBytes`, which is 40. `BestScoreAdded` puts that text into `best.Name`, and both the program's session list and the web page take their result from `BestScoreAdded`.

The question mark exists because `UnicodeFromCp437` only accepts codes 32 to 255. That limit belongs to the conversion function and not to the character set: code page 437 has pictures for codes 1 to 31, such as the faces, the card suits and the arrows. A name with byte 3, then ANN, then byte 3 gives "?ANN?" today, while its characters are "♥ANN♥". Two names that differ only in such codes even look the same. I do not know whether the game's own name entry lets these codes through, but the table is raw bytes from a data file, so they can occur.

The length limit is a second way to lose part of a name. A name holds at most `kNameCapacity` characters, which is 25, so a plain ASCII name never reaches 40 bytes. The limit counts UTF-8 bytes, however, and an accented letter takes two. A name of 25 times "é", code 130, is 50 bytes long and is therefore cut and ended with "...", although it fills no more columns than 25 plain letters. The pictures for the low codes mostly take three bytes, so adding them under the old limit would cut a name of 14 hearts, which comes to 42 bytes. The limit therefore has to change together with the characters.

I derive the new limit from the capacity instead of choosing another round number. All characters of code page 437 lie in Unicode's Basic Multilingual Plane, so none takes more than three bytes in UTF-8. Three times 25 is 75, and a full name always fits. I keep the call to `ShownText`, because it is still the place where anything that a terminal would act on gets escaped. The characters I add are ordinary printable ones, so it should pass them through as they are.

For the low codes I use a table of 32 `char32_t` values, indexed by the code. Extending `UnicodeFromCp437` is the obvious alternative, but its declared range is 32 to 255, and other callers may rely on codes below the space being control codes, for typed text for example. Here the bytes are known to be a stored name that is only displayed, so the pictorial reading is the right one. Keeping the table next to its single use leaves the meaning of the shared conversion alone.

An aggregate initialiser with too few values would compile silently and fill the rest with zeros, and every picture after a forgotten one would be shifted. The array's size comes from `kFirstPrintableCode`, so too many values fail to compile. A `static_assert` that the last element is U+25BC, the picture of code 31, catches too few.

Code 0 needs a decision of its own. It has no picture and appears blank, so its table entry is a space. A name padded with zero bytes inside its length, such as BOB followed by two of them, is shown as "BOB??" today. Mapping zero to a space alone would turn that into "BOB" with two trailing spaces, which is hard to notice in a list and awkward next to punctuation. So I drop blanks at both ends of the name, and the result is "BOB".

Codes 0, 32 and 255 count as blank, the last being the no-break space. Blanks inside a name stay, because they separate its words. I trim the raw bytes before converting them, since one byte is one character there and the test is a simple comparison; after conversion the no-break space would be two bytes. The view points into the entry itself, which outlives the loop, so shortening it copies nothing and is safe.

A name made only of blanks now becomes an empty string. That is no new case for callers, because an entry whose name has length zero already yields an empty `Name`. The score is set from `entry.Score` before the name and does not depend on it. I say so in a comment at the assignment, so that nobody takes an empty name to mean that no score was added.

The trimming must not reach the comparison of entries. `SameEntry` uses `memcmp` over the whole entry, so "BOB" and "BOB " with equal scores remain two entries, and which scores count as new does not change. Only the displayed text differs. One thing still has to be checked: if the list aligns its columns by bytes, it now meets names of up to 75 bytes instead of about 40, though never more than 25 characters.

Tests should pin down a name with byte 3 at both ends giving the hearts, and codes 1 and 31 giving the first and last pictures. A name of 25 accented letters should come back whole without "...", and so should one of 25 hearts, which fills the limit exactly. Padding with codes 0, 32 and 255 should vanish at the ends while an inner space survives, and an all-blank name should give an empty `Name` with its `Score` set. Any existing check that expects a question mark for a low code has to follow the new text.

@@ -2,24 +2,46 @@
  * Names session replays and works out what a session did to the best-score table, by comparing the
  * table at its start with the one at its end. Replays carry tables as raw bytes, which TableOf
  * turns into entries where single scores matter. SessionEndTable makes the end table for a
- * recording, and TableChanged and BestScoreAdded later read it back from a replay.
+ * recording, and TableChanged and BestScoreAdded later read it back from a replay. The name that
+ * BestScoreAdded gives is for a list: in full, each code as the character that code page 437 draws
+ * for it, without the blanks around the name.
  */
 #include "common/kept_sessions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "datafile/records.h"
 #include "files/shown_text.h"
 #include "keys/code_page_437.h"
+#include "machine/character_codes.h"
 #include "scores/new_best_scores.h"
 
 namespace tolvar {
 
 namespace {
 
-// What a list shows of a name at most.
-constexpr std::size_t kShownNameBytes = 40;
+// No character of code page 437 takes more bytes than this in UTF-8.
+constexpr std::size_t kMostBytesPerCharacter = 3;
+// What a list shows of a name at most: room for a full one, whatever its characters.
+constexpr std::size_t kShownNameBytes = kMostBytesPerCharacter * kNameCapacity;
+
+// What code page 437 draws for the codes below the space, which UnicodeFromCp437 does not take. In
+// a stored name they are characters like any other, not control codes. Code 0 is drawn blank.
+constexpr std::array<char32_t, kFirstPrintableCode> kLowCodeCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0 to 7
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8 to 15
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16 to 23
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24 to 31
+};
+// A value left out above would leave a zero at the end.
+static_assert(kLowCodeCharacters.back() == 0x25BC);
+
+// Code page 437's no-break space.
+constexpr std::uint8_t kNoBreakSpaceCode = 255;
 
 BestScoreTable TableOf(const ReplayTable& bytes)
 {
@@ -32,13 +54,33 @@
 // Compares every byte, so an equal score under another name is another entry.
 bool SameEntry(const BestScoreEntry& a, const BestScoreEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A name as the game keeps it (code page 437) in UTF-8, for a terminal.
+// The Unicode character drawn for any code, 0 to 255.
+char32_t DrawnCharacter(std::uint8_t code)
+{
+  return code < kLowCodeCharacters.size() ? kLowCodeCharacters[code] : UnicodeFromCp437(code);
+}
+
+bool IsBlank(char c)
+{
+  const auto code = static_cast<std::uint8_t>(c);
+  return code == 0 || code == kFirstPrintableCode || code == kNoBreakSpaceCode;
+}
+
+// Blanks between the words of a name stay.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A name as the game keeps it (code page 437) in UTF-8, for a list; empty when it is all blanks.
 std::string NameText(const BestScoreEntry& entry)
 {
   std::string text;
-  for (const char c : entry.Name.View()) {
-    const auto code = static_cast<std::uint8_t>(c);
-    text += code < ' ' ? std::string("?") : EncodeUtf8(UnicodeFromCp437(code));
+  // Trimmed while one byte is still one character.
+  for (const char c : WithoutOuterBlanks(entry.Name.View())) {
+    text += EncodeUtf8(DrawnCharacter(static_cast<std::uint8_t>(c)));
   }
   return ShownText(text, kShownNameBytes);
 }
@@ -94,6 +136,7 @@
     }
     if (old || entry.Score == 0) continue;
     best.Score = entry.Score;
+    // May be empty, for a blank name: Score alone tells that the session added an entry.
     best.Name = NameText(entry);
     return best;
   }
